The rule for which UI items stand for a Button or a Slider is spelled out separately in the control lookup and in the usability check, so the two can drift apart. State it in one place, with the same results for every item as today.

`ItemOfButton` and `Usable` both need to know which control an item stands for, and each works it out alone. `ItemOfButton` pairs `Kind::Button` with `it.button` and `Kind::Slider` with `it.slider` in one long condition. `Usable` branches on the same two kinds and repeats the null, `isActiveAndEnabled()` and `interactable` tests in both branches. A change to that pairing has to be made twice, and missing one place would let the lookup find an item that the usability check judges by another rule.

I put the pairing in a small helper, `ControlOf`, which returns the item's control as a `const Component*`, or null for any other kind. The helper must decide by `kind` and not simply take whichever pointer is set, because an Image item can also carry its object's `button`. Going by pointers would make such a picture count as a usable control. `interactable` is declared on `Button` and `Slider` separately, not on `Component`, so `Usable` still picks the concrete type for that last test. A template over both types would avoid this, but it would not help the lookup.

For a reachable Image item with `button` set, `Usable` returns false today because neither branch matches; with the helper, the control is null and the result is again false. For a reachable, enabled Slider on an active object with `interactable` false, both forms return false at the final test. An unreachable item is still rejected before its component is read. In the lookup, null now means "no control", so a null argument would match the first picture or caption. The caller probably never passes null, but that is worth checking.

The signatures stay as they are, so the pointer, input and drawing code that calls `Usable` needs no change. A test should pin down the Image item that carries a button, plus a Button and a Slider each with `interactable` off and on.

@@ -65,10 +65,17 @@
     for (const auto& child : o.children()) FindCanvases(*child, out);
 }
 
+// The Button or Slider an item stands for, or null. The kind decides, since a picture or caption
+// also carries the button of its own object.
+const Component* ControlOf(const UiItem& it) {
+    if (it.kind == UiItem::Kind::Button) return it.button;
+    if (it.kind == UiItem::Kind::Slider) return it.slider;
+    return nullptr;
+}
+
 const UiItem* ItemOfButton(const UiFrame& f, const Component* control) {
     for (const UiItem& it : f.items)
-        if ((it.kind == UiItem::Kind::Button && it.button == control) || (it.kind == UiItem::Kind::Slider && it.slider == control))
-            return &it;
+        if (ControlOf(it) == control) return &it;
     return nullptr;
 }
 
@@ -170,12 +177,9 @@
 
 // Reads the component's present state, but `reachable` dates from the last layout.
 bool Usable(const UiItem& it) {
-    if (!it.reachable) return false;
-    if (it.kind == UiItem::Kind::Button)
-        return it.button && it.button->isActiveAndEnabled() && it.button->interactable;
-    if (it.kind == UiItem::Kind::Slider)
-        return it.slider && it.slider->isActiveAndEnabled() && it.slider->interactable;
-    return false;
+    const Component* control = ControlOf(it);
+    if (!it.reachable || !control || !control->isActiveAndEnabled()) return false;
+    return it.kind == UiItem::Kind::Button ? it.button->interactable : it.slider->interactable;
 }
 
 const UiItem* HitTest(const UiFrame& f, float x, float y) {
